The tests for the launch hold and the launched application prove less than they claim. The check that a name alone brings no program forward runs before the window has finished hiding. The check that an expired hold drops its click monitor never establishes that this hold had one. No case covers a hold prolonged by a later request, a second hold ended by its own click, a program that ends while the window hides, or a desktop entry launch that waits for the hide. Please close these gaps with the program unchanged, because a regression there would pass unnoticed.

I start with the hold test, because its last part can pass for the wrong reason. After the two clicks it requests a new hold of 0.22 s, advances the clock by 0.3 s and expects `hasLaunchHoldClickMonitor()` to be false. The first click has already made that value false. If the new request failed to install a monitor, the final expectation would still hold, and the test would report that an expired hold cleans up after itself when there was nothing to clean up.

The cure is to assert the state in between. Directly after the 0.22 s request I expect the hold to be active and the monitor to be present, and only then do I let the time run out. Under the present lines, a program that never reinstalls the monitor gives false at the end and passes. Under the new lines the same program fails at the check right after the request. A correct program gives true and then false, and it passes both.

The same part says nothing about the hold itself after the expiry, only about its monitor and the click count. I add the check that `isLaunchHoldActive()` is false once the 0.3 s have passed. I also check both values at the very start, before any request, so that the later true values are known to come from the request.

The click count has a smaller weakness. At present it is compared with 1 only after the second click. I compare it after the first click as well, so the report is tied to the click that ends the hold, and the second comparison then really shows that another click adds nothing.

The launched application test has the most misleading check. It registers only the name Notes, with no application, and immediately expects that the number of activations is still 1. But `beginExternalAppLaunch()` has been called earlier in that test, and its own first half shows that a registration in that state waits until `activatePendingLaunchedApp()`. Whether the launch state is still set after the first activation probably depends on code in the settings object, so the test should not rely on it.

Take a faulty program that looks up Notes by name and finds process 4242. If it keeps that result pending, the present lines see a count of 1 and pass, because nobody asks for the pending activation afterwards. With a further call to `activatePendingLaunchedApp()` before the comparison, the same program raises the count to 2 and the test fails. A correct program has nothing to bring forward, so the count stays at 1.

The first half of that test also looks only at the process identifier. The activation service receives the whole `LaunchedApplication`, and for a desktop entry the path is what matters, so I compare the recorded path with /Applications/Notes.app too. This costs one line and catches an activation that carries the right process with the wrong bundle.

Next come the situations that no case reaches. The hold test makes the long request first and the short one second, so it shows that an end never moves backwards, but not that it moves forwards. I add the opposite order: 0.22 s first, then 1.2 s requested at 0.1 s, which puts the end at 1.3 s. At 0.6 s the hold and its monitor must still be there, and at 1.6 s both must be gone without a click being reported. An implementation that acted on the first end alone would fail at 0.6 s.

A second new case ends a 0.22 s hold with a click and then starts one of 1.2 s. The check scheduled for the first hold is probably still waiting at that moment, so I advance by 0.5 s and expect the second hold to be untouched. A further click must then end it and bring the count to 2. This pins down that a click ends one hold and does not disable the mechanism for the next one.

For the launched application, the present case with process 5150 terminates it before the registration. In practice a program can also quit while the launcher is fading out, after it has been registered. The new case therefore adds the process, begins the launch, registers it, terminates it and only then asks for the pending activation. I expect no activation, which requires that the process is looked up when the window has hidden. An implementation that remembered an answer from registration time would activate a dead process here.

The desktop entry case has the mirror image of that gap. It registers process 5152 and compares the activations only after `activatePendingLaunchedApp()`, without having begun an external launch. It does not show that such an entry waits for the hide as an ordinary application does. The new case begins the launch first, expects nothing until the pending activation, then expects the entry's path exactly once, even when the pending activation is requested again.

These cases need the same recording as the present ones, and the three launch tests each install their own `activateApplication` lambda. Repeating that block in each addition would bury the point of each test. I turn `WindowControlTest` from an alias of `ShellTest` into a class derived from it, whose constructor records process identifiers, paths and clicks that ended a hold. Its `clickOutside()` sends the same left mouse event as the present lines do. I considered putting this into `ShellTest` itself, but the recording only serves the launch tests here, and the shared fixture is used for more than the window control.

The recording now exists in every test of the fixture, including those that never look at it. That is harmless as far as I can judge: the lambda answers true, as the three present ones do, and the observer only increments a counter. Both capture the fixture instead of local variables, so they stay valid for the whole test body. The test names stay as they are, so a filter on `WindowControlTest` still selects them.

I leave out two tempting expectations. One is that a registration outside an external launch activates at once, without the pending call. The other is which of two waiting launches wins. Both look probable from `pendingLaunch_` in the `WindowControl` class, but the existing checks do not settle them, and I would want to read the implementation before fixing them in a test. What I do add follows from behaviour that the present tests already rely on, so the new checks should pass with the program unchanged.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using WindowControlTest = ShellTest;
+// Records from the start what the launch tests watch: the applications brought forward and the
+// launch holds ended by a click.
+class WindowControlTest : public ShellTest {
+ protected:
+  WindowControlTest() {
+    shell.on.activateApplication = [this](const LaunchedApplication& app) {
+      activatedProcesses << app.processIdentifier;
+      activatedPaths << app.bundlePath;
+      return true;
+    };
+    backend.notificationCenter().addObserver(launchHoldEndedByClickNotification, [this](const kit::Notification&) { ++holdsEndedByClick; });
+  }
+
+  // A left click that goes to another program.
+  void clickOutside() {
+    kit::Event click;
+    click.type = kit::EventType::leftMouseDown;
+    backend.testWindowServer().injectGlobalEvent(click);
+  }
+
+  QList<qint64> activatedProcesses;
+  QStringList activatedPaths;
+  int holdsEndedByClick = 0;
+};
 
 // Dock presence and the menu bar item vary independently, so all four pairs are tried: regular
 // goes with a Dock icon, accessory without one.
@@ -93,8 +116,8 @@
 }
 
 TEST_F(WindowControlTest, LaunchHoldKeepsTheLongerEndAndAClickOutsideEndsItOnce) {
-  int ended = 0;
-  backend.notificationCenter().addObserver(launchHoldEndedByClickNotification, [&](const kit::Notification&) { ++ended; });
+  EXPECT_FALSE(control->isLaunchHoldActive());
+  EXPECT_FALSE(control->hasLaunchHoldClickMonitor());
   // The first hold ends at 1.2 s. The request made at 0.1 s would end at 0.32 s, so the hold still
   // being active at 0.6 s shows that the later end won.
   control->extendLaunchAnimationHold(1.2);
@@ -103,31 +126,58 @@
   advance(0.5);
   EXPECT_TRUE(control->isLaunchHoldActive());
   EXPECT_TRUE(control->hasLaunchHoldClickMonitor());
-  kit::Event click;
-  click.type = kit::EventType::leftMouseDown;
-  backend.testWindowServer().injectGlobalEvent(click);
-  EXPECT_FALSE(control->isLaunchHoldActive());
-  EXPECT_FALSE(control->hasLaunchHoldClickMonitor());
+  clickOutside();
+  EXPECT_FALSE(control->isLaunchHoldActive());
+  EXPECT_FALSE(control->hasLaunchHoldClickMonitor());
+  EXPECT_EQ(holdsEndedByClick, 1);
   // The monitor is gone after the first click, so a second one posts nothing and the count stays
   // at 1.
-  backend.testWindowServer().injectGlobalEvent(click);
-  EXPECT_EQ(ended, 1);
+  clickOutside();
+  EXPECT_EQ(holdsEndedByClick, 1);
 
   // An expired hold removes its monitor at the next check, silently.
   control->extendLaunchAnimationHold(0.22);
+  EXPECT_TRUE(control->isLaunchHoldActive());
+  // The new hold has a monitor of its own; otherwise its absence below would prove nothing.
+  EXPECT_TRUE(control->hasLaunchHoldClickMonitor());
   // This passes the 0.22 s end; the count staying at 1 below shows that running out is not
   // reported as a click.
   advance(0.3);
-  EXPECT_FALSE(control->hasLaunchHoldClickMonitor());
-  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(control->isLaunchHoldActive());
+  EXPECT_FALSE(control->hasLaunchHoldClickMonitor());
+  EXPECT_EQ(holdsEndedByClick, 1);
+}
+
+TEST_F(WindowControlTest, ARequestThatEndsLaterMovesTheEndOfTheHold) {
+  control->extendLaunchAnimationHold(0.22);
+  advance(0.1);
+  control->extendLaunchAnimationHold(1.2);  // moves the end from 0.22 s to 1.3 s
+  advance(0.5);
+  // 0.6 s is past the first end, so only the second request keeps the hold and its monitor.
+  EXPECT_TRUE(control->isLaunchHoldActive());
+  EXPECT_TRUE(control->hasLaunchHoldClickMonitor());
+  advance(1.0);
+  EXPECT_FALSE(control->isLaunchHoldActive());
+  EXPECT_FALSE(control->hasLaunchHoldClickMonitor());
+  EXPECT_EQ(holdsEndedByClick, 0);
+}
+
+TEST_F(WindowControlTest, AHoldBegunAfterAClickIsEndedByAClickOfItsOwn) {
+  control->extendLaunchAnimationHold(0.22);
+  clickOutside();
+  EXPECT_EQ(holdsEndedByClick, 1);
+  control->extendLaunchAnimationHold(1.2);
+  // The first hold would have run out at 0.22 s; passing that moment must not touch the second.
+  advance(0.5);
+  EXPECT_TRUE(control->isLaunchHoldActive());
+  EXPECT_TRUE(control->hasLaunchHoldClickMonitor());
+  clickOutside();
+  EXPECT_FALSE(control->isLaunchHoldActive());
+  EXPECT_FALSE(control->hasLaunchHoldClickMonitor());
+  EXPECT_EQ(holdsEndedByClick, 2);
 }
 
 TEST_F(WindowControlTest, LaunchedAppComesForwardByItsProcessAfterTheHide) {
-  QList<qint64> activated;
-  shell.on.activateApplication = [&](const LaunchedApplication& app) {
-    activated << app.processIdentifier;
-    return true;
-  };
   // The process must be running in the simulated list, or the activation would be dropped as it is
   // for 5151 in the next test.
   backend.simulatedProcesses().add({QStringLiteral("Notes"), QUrl::fromLocalFile(QStringLiteral("/Applications/Notes.app")), 4242, false});
@@ -136,26 +186,24 @@
   settings->beginExternalAppLaunch();
   control->registerLaunchedApp(LaunchedApplication{4242, QStringLiteral("/Applications/Notes.app"), QStringLiteral("Notes")},
                                QStringLiteral("Notes"));
-  EXPECT_TRUE(activated.isEmpty());  // waits for the window to finish hiding
-  control->activatePendingLaunchedApp();
-  EXPECT_EQ(activated, (QList<qint64>{4242}));
+  EXPECT_TRUE(activatedProcesses.isEmpty());  // waits for the window to finish hiding
+  control->activatePendingLaunchedApp();
+  EXPECT_EQ(activatedProcesses, (QList<qint64>{4242}));
+  EXPECT_EQ(activatedPaths, QStringList{QStringLiteral("/Applications/Notes.app")});
   // The first call used up the pending application, so repeating it activates nothing.
   control->activatePendingLaunchedApp();
-  EXPECT_EQ(activated.size(), 1);
+  EXPECT_EQ(activatedProcesses.size(), 1);
 
   // A name alone never brings some other program of that name forward.
   control->registerLaunchedApp(std::nullopt, QStringLiteral("Notes"));
+  // A registration can be held until the hide, so the pending activation is asked for here too.
+  control->activatePendingLaunchedApp();
   // Process 4242, also called Notes, is still running here, so a lookup by name would have found
   // it and raised the count to 2.
-  EXPECT_EQ(activated.size(), 1);
+  EXPECT_EQ(activatedProcesses.size(), 1);
 }
 
 TEST_F(WindowControlTest, ALaunchedAppWhoseProcessHasEndedIsNotBroughtForward) {
-  QList<qint64> activated;
-  shell.on.activateApplication = [&](const LaunchedApplication& app) {
-    activated << app.processIdentifier;
-    return true;
-  };
   backend.simulatedProcesses().add({QStringLiteral("Quick"), std::nullopt, 5150, false});
   backend.simulatedProcesses().terminate(5150);
   control->registerLaunchedApp(LaunchedApplication{5150, QStringLiteral("/Applications/Quick.app"), QStringLiteral("Quick")},
@@ -165,23 +213,42 @@
   control->registerLaunchedApp(LaunchedApplication{5151, QStringLiteral("/Applications/Gone.app"), QStringLiteral("Gone")},
                                QStringLiteral("Gone"));
   control->activatePendingLaunchedApp();
-  EXPECT_TRUE(activated.isEmpty());
+  EXPECT_TRUE(activatedProcesses.isEmpty());
+}
+
+// The process still runs when it is registered and ends before the window has hidden, so it has
+// to be looked up at the activation.
+TEST_F(WindowControlTest, ALaunchedAppThatEndsWhileTheWindowHidesIsNotBroughtForward) {
+  backend.simulatedProcesses().add({QStringLiteral("Quick"), std::nullopt, 5150, false});
+  settings->beginExternalAppLaunch();
+  control->registerLaunchedApp(LaunchedApplication{5150, QStringLiteral("/Applications/Quick.app"), QStringLiteral("Quick")},
+                               QStringLiteral("Quick"));
+  backend.simulatedProcesses().terminate(5150);
+  control->activatePendingLaunchedApp();
+  EXPECT_TRUE(activatedProcesses.isEmpty());
 }
 
 // A desktop entry's program that handed its work to another process and left still has its
 // windows, which the activation finds by the entry.
 TEST_F(WindowControlTest, ADesktopEntryLaunchWhoseFirstProcessEndedIsStillBroughtForward) {
-  QStringList activated;
-  shell.on.activateApplication = [&](const LaunchedApplication& app) {
-    activated << app.bundlePath;
-    return true;
-  };
   const QString entry = QStringLiteral("/usr/share/applications/org.example.Notes.desktop");
   // Process 5152 is not in the simulated list, just like 5151 above, but the path ends in .desktop
   // instead of .app, and such a launch is activated all the same.
   control->registerLaunchedApp(LaunchedApplication{5152, entry, QStringLiteral("Notes")}, QStringLiteral("Notes"));
   control->activatePendingLaunchedApp();
-  EXPECT_EQ(activated, QStringList{entry});
+  EXPECT_EQ(activatedPaths, QStringList{entry});
+}
+
+// Needing no living process does not let a desktop entry come forward before the hide.
+TEST_F(WindowControlTest, ADesktopEntryLaunchWaitsForTheHideAndComesForwardOnce) {
+  const QString entry = QStringLiteral("/usr/share/applications/org.example.Notes.desktop");
+  settings->beginExternalAppLaunch();
+  control->registerLaunchedApp(LaunchedApplication{5152, entry, QStringLiteral("Notes")}, QStringLiteral("Notes"));
+  EXPECT_TRUE(activatedPaths.isEmpty());
+  control->activatePendingLaunchedApp();
+  EXPECT_EQ(activatedPaths, QStringList{entry});
+  control->activatePendingLaunchedApp();
+  EXPECT_EQ(activatedPaths.size(), 1);
 }
 
 }  // namespace
